The decoder tests that feed hand-written hex bytes to a record repeat the same scaffolding. Rows in the tables of overlong varints and impossible counts convert their own hex, while the history cases convert it in the loop. Each check then builds its own stream buffer and a throwaway record before it can ask its one question. These tests should state just the bytes, the kind of record and the expected outcome, in one consistent form. The inputs, the expected results and the choice between decoding and loading must stay as they are.

The decoder tests in question all do the same thing: take bytes written as hex, put them in a `std::stringbuf`, default-construct a record, run the decoder over it and compare the outcome. Only four things differ from check to check, namely the bytes, the record type, the expected result and whether `ser::decode` or the record's `load` is called. The present code spells out the other steps at each site, so the parts that matter are mixed with parts that never vary.

The tables show this most clearly. All twelve rows of the varint table and all five rows of the count table wrap their literal in `unhex(...)`, because the `bytes` field holds converted bytes. The history loop goes the other way: it keeps the text in `c.hex`, uses it for `SCOPED_TRACE`, and calls `unhex(c.hex)` when it builds the buffer. The history form is the better one, since a row then holds only data and the conversion is written once.

After the tables, the setup repeats. The varint loop declares `sb` and `info`, the coordinate check declares `e` and `coord`, the count loop declares `sb` and `m`, the history loop declares `sb` and `h`, and the edge check declares another `sb` and `m`. None of these variables is looked at after the call. They exist only because the decoder takes both arguments by reference, and a reader has to check each time that nothing more is meant by them.

I therefore want two small function templates beside the hex helpers. `decode_hex<T>` converts the text, builds the buffer and a fresh `T`, and returns what `ser::decode` says. `load_hex<T>` does the same and returns what `load_any` says. The record type is an explicit template argument because it cannot be deduced from a string, and this also puts it in plain sight in the assertion.

One helper would be shorter, but it would blur a distinction these tests depend on. `ser::decode` returns a `load_result`, so the varint table can require `refused` for one row and `truncated` for another. A record's `load` gives only true or false. In the other direction, the history and edge checks concern rules that the library documents for `load`: a history's tail must fall strictly and stay above the body count, and an edge's two lists must have the same length. If those checks went through `decode_hex`, they might no longer exercise these rules at all, so they need the second helper.

For `load_hex` I use `load_any` instead of calling `v.load(sb)` directly. For `commit_history` and `model_state` it resolves to the member `load`, which is exactly what the checks call today. It also handles deltas, which go through `delta_traits`, so the helper works for any record kind without a special case. The present comment on why `decode()` is used belongs to this choice, so it moves to `decode_hex`, where the choice is now made.

Take the row named "uint16 with bit 16", with the text `00 00 00 00 80 80 04`. Today `unhex` turns it into seven bytes while the table is being initialised, the loop copies them into `sb`, and `ser::decode(sb, info)` has to yield `refused`. Under the new form the row holds the text itself, and `decode_hex<commit_info>` produces the same seven bytes and passes them to the same decoder with a fresh `commit_info`. The expected value is still `refused`.

The edge check behaves the same way. Its text `00 01 01 05 00 00 00` describes commit number 0, one edge with one node id of 5, no points, no logs and no props. Today it is loaded into `m` and `m.load(sb)` has to be false. With `load_hex<model_state>` the same bytes reach the same member function, and the result still has to be false. The comment that explains why this is a refusal and not a lack of input stays with the check.

Many of these inputs contain zero bytes, so I have to be careful about where text becomes bytes. The table field can become a `const char*` because it now holds only printable hex, which has no embedded NUL. The converted bytes still travel in the `std::string` that `unhex` returns, and that carries its own length. Had the tables held raw bytes as `const char*`, a row starting with `00` would have been cut to nothing. I name the field `bytes_hex` so that nobody mistakes the text for the bytes.

A second point is the state of the object that is decoded into. Every site here constructs a new record for each case, and both helpers do so too, so no case can see what an earlier one left behind. I don't want to prefill the object in these helpers: these checks are about the outcome of the call, and the record's contents are not compared. Each call also gets its own buffer, so the read position always starts at the first byte.

There is one small shift in timing. The conversion of a table row now happens inside the loop, after `SCOPED_TRACE(c.name)`, instead of while the array is being built. For the present rows this makes no difference to any result. Failure reports keep their context as well, because the `EXPECT_EQ` and `EXPECT_FALSE` lines remain in the tests and the helpers contain no assertions of their own.

No additional test is needed, since the existing rows are what pins the helpers down. The varint table requires `complete`, `refused` and `truncated`, so a `decode_hex` that lost bytes or collapsed the results would fail at least one row. What I have to verify by reading is that all seventeen table rows keep their name, digits and expectation, and that the coordinate, history and edge checks keep theirs. The serializer itself is not involved in this work.

@@ -58,6 +58,23 @@
   std::string s;
   for (std::size_t i = 0; i + 1 < h.size(); i += 3) s += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return s;
+}
+
+// Decodes one T from bytes written as for unhex(). Uses decode() because load() returns only true
+// or false and would not tell refused from truncated.
+template <class T>
+ser::load_result decode_hex(std::string_view h) {
+  std::stringbuf sb(unhex(h));
+  T v;
+  return ser::decode(sb, v);
+}
+
+// The same through the library's entry point, for the rules that load() adds to the decoding.
+template <class T>
+bool load_hex(std::string_view h) {
+  std::stringbuf sb(unhex(h));
+  T v;
+  return load_any(v, sb);
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
@@ -266,36 +283,31 @@
   // the record, so a refusal comes from the width and not from missing input.
   const struct {
     const char* name;
-    std::string bytes;
+    const char* bytes_hex;
     ser::load_result want;
   } cases[] = {
-      {"uint32 max", unhex("FF FF FF FF 0F 00 00 00 00"), ser::load_result::complete},
-      {"uint32 in six bytes", unhex("80 80 80 80 80 00 00 00 00 00"), ser::load_result::refused},
-      {"uint32 with bit 32", unhex("FF FF FF FF 1F 00 00 00 00"), ser::load_result::refused},
-      {"uint16 max", unhex("00 00 00 00 FF FF 03"), ser::load_result::complete},
-      {"uint16 with bit 16", unhex("00 00 00 00 80 80 04"), ser::load_result::refused},
-      {"uint16 in four bytes", unhex("00 00 00 00 80 80 80 00"), ser::load_result::refused},
-      {"uint64 max", unhex("00 00 FF FF FF FF FF FF FF FF FF 01 00 00"), ser::load_result::complete},
-      {"uint64 with bit 64", unhex("00 00 FF FF FF FF FF FF FF FF FF 02 00 00"), ser::load_result::refused},
-      {"uint64 in eleven bytes", unhex("00 00 80 80 80 80 80 80 80 80 80 80 00 00 00"), ser::load_result::refused},
-      {"string length in eleven bytes", unhex("00 80 80 80 80 80 80 80 80 80 80 00 00 00 00"), ser::load_result::refused},
-      {"non-minimal but in width", unhex("80 00 80 80 00 00 00 00"), ser::load_result::complete},
-      {"ends inside a varint", unhex("00 00 00 00 80"), ser::load_result::truncated},
+      {"uint32 max", "FF FF FF FF 0F 00 00 00 00", ser::load_result::complete},
+      {"uint32 in six bytes", "80 80 80 80 80 00 00 00 00 00", ser::load_result::refused},
+      {"uint32 with bit 32", "FF FF FF FF 1F 00 00 00 00", ser::load_result::refused},
+      {"uint16 max", "00 00 00 00 FF FF 03", ser::load_result::complete},
+      {"uint16 with bit 16", "00 00 00 00 80 80 04", ser::load_result::refused},
+      {"uint16 in four bytes", "00 00 00 00 80 80 80 00", ser::load_result::refused},
+      {"uint64 max", "00 00 FF FF FF FF FF FF FF FF FF 01 00 00", ser::load_result::complete},
+      {"uint64 with bit 64", "00 00 FF FF FF FF FF FF FF FF FF 02 00 00", ser::load_result::refused},
+      {"uint64 in eleven bytes", "00 00 80 80 80 80 80 80 80 80 80 80 00 00 00", ser::load_result::refused},
+      {"string length in eleven bytes", "00 80 80 80 80 80 80 80 80 80 80 00 00 00 00", ser::load_result::refused},
+      {"non-minimal but in width", "80 00 80 80 00 00 00 00", ser::load_result::complete},
+      {"ends inside a varint", "00 00 00 00 80", ser::load_result::truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::stringbuf sb(c.bytes);
-    commit_info info;
-    // Uses decode() because load() returns only true or false and would not tell refused from
-    // truncated.
-    EXPECT_EQ(ser::decode(sb, info), c.want);
-  }
-
-  delta<tulk::add_edge_> e;
+    EXPECT_EQ(decode_hex<commit_info>(c.bytes_hex), c.want);
+  }
+
   // Four zero bytes and a count of one point come first, then an x coordinate spread over six
   // bytes, one more than 32 bits can need.
-  std::stringbuf coord(unhex("00 00 00 00 01 80 80 80 80 80 00 00 00 00"));
-  EXPECT_EQ(ser::decode(coord, e), ser::load_result::refused);
+  EXPECT_EQ(decode_hex<delta<tulk::add_edge_>>("00 00 00 00 01 80 80 80 80 80 00 00 00 00"),
+            ser::load_result::refused);
 }
 
 TEST(SerializerDecode, RefusesCountsTheInputCannotHold) {
@@ -303,19 +315,17 @@
   // points need at least eight bytes, four numbers each, and only seven are left.
   const struct {
     const char* name;
-    std::string bytes;
+    const char* bytes_hex;
   } states[] = {
-      {"2^63 edges", unhex("00 FF FF FF FF FF FF FF FF 7F")},
-      {"2^32 logs", unhex("00 00 80 80 80 80 10")},
-      {"one edge, 2^40 nodes", unhex("00 01 80 80 80 80 80 20 00 00")},
-      {"prop text of 2^62 bytes", unhex("00 00 00 01 05 80 80 80 80 80 80 80 80 40")},
-      {"two points where one is", unhex("00 01 00 02 00 00 00 00 00 00 00")},
+      {"2^63 edges", "00 FF FF FF FF FF FF FF FF 7F"},
+      {"2^32 logs", "00 00 80 80 80 80 10"},
+      {"one edge, 2^40 nodes", "00 01 80 80 80 80 80 20 00 00"},
+      {"prop text of 2^62 bytes", "00 00 00 01 05 80 80 80 80 80 80 80 80 40"},
+      {"two points where one is", "00 01 00 02 00 00 00 00 00 00 00"},
   };
   for (const auto& c : states) {
     SCOPED_TRACE(c.name);
-    std::stringbuf sb(c.bytes);
-    model_state m;
-    EXPECT_EQ(ser::decode(sb, m), ser::load_result::refused);
+    EXPECT_EQ(decode_hex<model_state>(c.bytes_hex), ser::load_result::refused);
   }
 }
 
@@ -331,16 +341,11 @@
   };
   for (const auto& c : histories) {
     SCOPED_TRACE(c.hex);
-    std::stringbuf sb(unhex(c.hex));
-    commit_history h;
-    EXPECT_EQ(h.load(sb), c.ok);
-  }
-  // One edge with one node id and no point.
-  std::stringbuf sb(unhex("00 01 01 05 00 00 00"));
-  // The bytes are complete and the counts fit, so the refusal comes from the rule that an edge has
-  // a point.
-  model_state m;
-  EXPECT_FALSE(m.load(sb));
+    EXPECT_EQ(load_hex<commit_history>(c.hex), c.ok);
+  }
+  // One edge with one node id and no point. The bytes are complete and the counts fit, so the
+  // refusal comes from the rule that an edge has a point for its node.
+  EXPECT_FALSE(load_hex<model_state>("00 01 01 05 00 00 00"));
 }
 
 TEST(SerializerDecode, EveryPrefixOfARecordFails) {
